The picture import takes three options: the number of channels a picture is scaled to, the number of frames it takes, and one hold time for every frame written. The fixture tests set none of them, so a mistake in any of the three would go unnoticed. The tests also ignore how many channels the outcome reports as cut. Please cover each option with the fixture pictures, on its own and once with all three together, including a picture wider and one taller than the room left. Every import case should also check the channels cut. The existing cases and their expectations stay as they are.

The helper `importFile` turns an `ImportCase` into a `PictureImportRequest`, and that is where the gap begins. It fills in the anchor lamp and frame, the zone's size and the levels flag, and then calls `importPicture`. The request also has three optional members, `channels`, `frames` and `holdMs`, and the helper leaves them unset. Each import made through it therefore runs with the default scaling, the picture's own number of frames and the picture's own delays.

The checks have a matching gap. The loop in `ImportCases` compares `frames`, `channels` and `framesCut` from the outcome, but not `channelsCut`. With default options that number is not interesting, because the picture is scaled to exactly the channels between the anchor and the zone's last lamp. Once a case can ask for more channels than that, `channelsCut` is the value that tells the user that part of the picture is missing.

I want the options to be part of a table row, because the present cases already work that way and a row reads as one complete import. I add the new members at the end of `ImportCase`, each with a default initializer. A row that ends with its `times` list still compiles and means what it meant before: no options, and no channels cut. The file already includes `<optional>`, so no new header is needed.

The alternative is a separate test for each option that builds its own request. That would repeat the conversion from a 1-based anchor to a 0-based one, as well as the checks of cells and frame times, three or four times over. Appending the new rows to the existing table would avoid the repetition, but the comment above that table explains its first and last rows by position, and a row that sets options needs different explanations. So I give the options a test and a table of their own.

Both tables need the same checks, so the body of the loop moves into a function, `checkImport`. It creates the fresh project, resets it, runs the import and compares the outcome, the listed cells and the listed frame times. The comparisons are the existing ones plus `channelsCut`, so the existing rows gain one check and lose none.

One detail changes when the body moves. `ASSERT_EQ` returns only from the function it stands in, so inside `checkImport` it would end that case and let the loop go on to the next. At present a reported problem stops the whole test. To keep that, both loops call `HasFatalFailure()` after each case and return if it is true.

The trace text has to grow as well. It now names the file and the number of frames in the zone, which is enough while few rows share both. In the options table several rows use `four_frames.gif` in a zone of 100 frames, and a failure would not say which one it came from. I add the three option values to the text, with "unset" for an option that the row leaves alone. `kUntouched` moves to namespace scope, since both tests now need it.

Take `four_frames.gif` anchored at channel 2, frame 2 of a zone with 3 lamps and 100 frames. Under the present lines the request can only use the default, so the picture is scaled to the 2 channels that remain. With the new members the row can ask for 3 channels. Only channels 2 and 3 exist from that anchor, so the outcome must report 2 channels written and 1 cut. The red that channel 1 shows for an anchor at channel 1 now has to appear on channel 2, and the green of the next frame on channel 3. This shows that the picture is cut at the zone's edge and not squeezed into it.

The hold time gives a second example. When that GIF is imported at frame 2 today, its frames can only get the delays stored in the file. With `holdMs` set to 250, frames 2 to 5 must each hold 250 milliseconds, while frame 6 must still read `kUntouched`. A still picture gets a row too. Without a hold it leaves the frame times alone, whereas with 250 its three frames 5 to 7 must all take that value and the neighbouring frames 4 and 8 must not.

The `frames` option means two different things, so it needs rows for both. For an animated picture it is the number of frames taken. Two frames of the GIF must give 2 written and `framesCut` 0, because the other frames were not asked for and so are not frames that failed to fit. For a still picture it is the width, and the aspect is then not kept. `tall_2x8.png` on 4 channels keeps its aspect with 1 frame, but must give 2 when 2 are requested, and `greys_4x1.png` must shrink to 2 frames.

The width can also exceed the zone. I ask for 5 frames of `tall_2x8.png` from frame 2 of a zone with 3 frames. Frames 2 and 3 are free, so 2 frames are written and 3 are cut, and frame 4 must keep an empty cell and an untouched time.

I keep exact colours out of the rows where the picture is really rescaled. Scaling is smooth, so the precise blend of neighbouring pixels belongs to the scaler and would make a brittle expectation. Those rows check the counts and a cell just beyond the written block, which must still be 0. Rows that request 3 channels for the GIF can name colours, because the last row of the existing table already expects exact red and green for it at that channel count.

The last row sets all three options at once: 3 channels from channel 2, 2 frames and a 250 millisecond hold. It must write 2 channels by 2 frames, report 1 channel cut, hold both frames for 250 milliseconds and leave frame 4 alone. This pins down that the options work independently of each other. The expected values follow from how the import header describes each option. I know `importPicture` only through that contract here, so running the new rows against the real import is the check that still has to be made.

@@ -15,12 +15,14 @@
 // Same byte order as the cell colours: red in the low byte.
 constexpr CellColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 constexpr int kZone = 1;
+// Marks a frame time that the import must leave as it was after the reset.
+constexpr FrameTime kUntouched = kResetFrameTime;
 
 // An empty name gives the pictures folder itself, followed by a slash.
 std::string fixture(const std::string& name) { return std::string(HL_PICTURES_DIR) + "/" + name; }
 
 // One row of the import table: the fixture file, the zone's size, the anchor cell and the levels
-// flag, followed by the expected outcome.
+// flag, followed by the expected outcome and, where a case sets any, the request's options.
 struct ImportCase {
   const char* file;
   int lamps, frames;  // the zone's size
@@ -36,6 +38,12 @@
   };
   std::vector<Cell> cells;
   std::vector<std::pair<int, FrameTime>> times;
+  // Channels of the scaled picture that did not fit in the zone after the anchor.
+  int channelsCut = 0;
+  // The request's channels, frames and holdMs; an unset one leaves the import's default.
+  std::optional<int> toChannels = std::nullopt;
+  std::optional<int> toFrames = std::nullopt;
+  std::optional<int> holdMs = std::nullopt;
 };
 
 // Reads a fixture with the Qt reader and imports it into zone kZone at the case's anchor,
@@ -50,12 +58,35 @@
   request.zoneLamps = c.lamps;
   request.zoneFrames = c.frames;
   request.levels = c.levels;
+  request.channels = c.toChannels;
+  request.frames = c.toFrames;
+  request.holdMs = c.holdMs;
   return importPicture(project, read.picture, request);
 }
 
+std::string optionText(const std::optional<int>& option) { return option ? std::to_string(*option) : "unset"; }
+
+// Imports one case and compares the outcome, the listed cells and the listed frame times.
+void checkImport(const ImportCase& c) {
+  SCOPED_TRACE(std::string(c.file) + " into a zone of " + std::to_string(c.frames) + " frames; channels " +
+               optionText(c.toChannels) + ", frames " + optionText(c.toFrames) + ", hold " + optionText(c.holdMs));
+  // A fresh project for each case, so no case sees another's cells or times.
+  Project project;
+  project.resetProject();
+  const PictureImportOutcome outcome = importFile(project, c);
+  // Ends the case when the import reports a problem, since its counts would mean nothing.
+  ASSERT_EQ(outcome.problem, PictureProblem::None);
+  EXPECT_EQ(outcome.frames, c.writtenFrames);
+  EXPECT_EQ(outcome.channels, c.writtenChannels);
+  EXPECT_EQ(outcome.framesCut, c.framesCut);
+  EXPECT_EQ(outcome.channelsCut, c.channelsCut);
+  for (const auto& cell : c.cells)
+    EXPECT_EQ(gridCell(project, kZone, rowOfChannel(cell.channel), columnOfFrame(cell.frame)), cell.value)
+        << "channel " << cell.channel << ", frame " << cell.frame;
+  for (const auto& [frame, time] : c.times) EXPECT_EQ(gridFrameTime(project, kZone, columnOfFrame(frame)), time) << frame;
+}
+
 TEST(PictureFiles, ImportCases) {
-  // kResetFrameTime marks a frame time that the import must leave as it was after the reset.
-  constexpr FrameTime kUntouched = kResetFrameTime;
   // In the first row, the 3x2 picture anchored at channel 2, frame 5 fills frames 5 to 7 on
   // channels 2 and 3; the cells on channel 1 and frame 8 show nothing spills out. In the last row,
   // only frames 2 and 3 of a 3-frame zone are free, so two of the four GIF frames are written and
@@ -77,20 +108,49 @@
       {"four_frames.gif", 3, 3, 1, 2, false, 2, 3, 2, {{1, 2, kRed}, {2, 3, kGreen}, {1, 4, 0}}, {{4, kUntouched}}},
   };
   for (const ImportCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " into a zone of " + std::to_string(c.frames) + " frames");
-    // A fresh project for each case, so no case sees another's cells or times.
-    Project project;
-    project.resetProject();
-    const PictureImportOutcome outcome = importFile(project, c);
-    // Stops at the first case whose import reports a problem, since its counts would mean nothing.
-    ASSERT_EQ(outcome.problem, PictureProblem::None);
-    EXPECT_EQ(outcome.frames, c.writtenFrames);
-    EXPECT_EQ(outcome.channels, c.writtenChannels);
-    EXPECT_EQ(outcome.framesCut, c.framesCut);
-    for (const auto& cell : c.cells)
-      EXPECT_EQ(gridCell(project, kZone, rowOfChannel(cell.channel), columnOfFrame(cell.frame)), cell.value)
-          << "channel " << cell.channel << ", frame " << cell.frame;
-    for (const auto& [frame, time] : c.times) EXPECT_EQ(gridFrameTime(project, kZone, columnOfFrame(frame)), time) << frame;
+    checkImport(c);
+    // Stops at the first case whose import reports a problem.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PictureFiles, ImportOptions) {
+  constexpr auto kUnset = std::nullopt;
+  constexpr FrameTime kHeld{250, TimeUnit::Milliseconds};
+  // Where a picture is really rescaled, only the counts and a cell past the written block are
+  // checked: the blend of neighbouring pixels is the scaler's own affair.
+  const ImportCase cases[] = {
+      // Three channels from channel 2 of 3: the third is cut, the others are not squeezed.
+      {"four_frames.gif", 3, 100, 2, 2, false, 4, 2, 0,
+       {{2, 2, kRed}, {3, 2, 0}, {3, 3, kGreen}, {2, 5, kWhite}},
+       {{2, {20, TimeUnit::Milliseconds}}},
+       1, 3},
+      // Fewer channels than the zone has: channel 3 stays dark.
+      {"four_frames.gif", 3, 100, 1, 2, false, 4, 2, 0, {{3, 4, 0}, {3, 5, 0}}, {}, 0, 2},
+      // A still picture's width in frames, its aspect not kept: wider, narrower, past the zone's end.
+      {"tall_2x8.png", 4, 100, 1, 1, false, 2, 4, 0, {{1, 3, 0}, {4, 3, 0}}, {}, 0, kUnset, 2},
+      {"greys_4x1.png", 1, 400, 1, 1, true, 2, 1, 0, {{1, 3, 0}, {1, 4, 0}}, {}, 0, kUnset, 2},
+      {"tall_2x8.png", 4, 3, 1, 2, false, 2, 4, 3, {{4, 4, 0}}, {{4, kUntouched}}, 0, kUnset, 5},
+      // The first two frames of an animation; those not asked for do not count as cut.
+      {"four_frames.gif", 3, 100, 1, 2, false, 2, 3, 0,
+       {{1, 2, kRed}, {2, 3, kGreen}, {3, 4, 0}},
+       {{2, {20, TimeUnit::Milliseconds}}, {3, {50, TimeUnit::Milliseconds}}, {4, kUntouched}},
+       0, kUnset, 2},
+      // One hold for the frames written, of a still picture and instead of an animation's delays.
+      {"still_3x2.png", 3, 100, 2, 5, false, 3, 2, 0, {{2, 5, kRed}},
+       {{4, kUntouched}, {5, kHeld}, {6, kHeld}, {7, kHeld}, {8, kUntouched}},
+       0, kUnset, kUnset, 250},
+      {"four_frames.gif", 3, 100, 1, 2, false, 4, 3, 0, {{1, 2, kRed}},
+       {{2, kHeld}, {3, kHeld}, {4, kHeld}, {5, kHeld}, {6, kUntouched}},
+       0, kUnset, kUnset, 250},
+      // All three together.
+      {"four_frames.gif", 3, 100, 2, 2, false, 2, 2, 0, {{2, 2, kRed}, {3, 3, kGreen}, {2, 5, 0}},
+       {{2, kHeld}, {3, kHeld}, {4, kUntouched}},
+       1, 3, 2, 250},
+  };
+  for (const ImportCase& c : cases) {
+    checkImport(c);
+    if (HasFatalFailure()) return;
   }
 }
 
